On systems where the pids controller still sits in a cgroup v1 hierarchy, the task limits set on the user's session and slice are missed. Only the unified "0::" line of /proc/self/cgroup is considered, so a finite pids.max there never bounds the result, and the user's own slice is not recognised as the source of the user's task count. Please have those limits found when the v1 pids hierarchy is mounted at the usual place, the pids folder below the cgroup root. Systems with only the unified hierarchy must keep their present figures.

FindCgroups decides once, at construction, which pids.current and pids.max files are read later. It goes through /proc/self/cgroup, keeps the path of a line that starts with "0::" and ignores every other line. It then walks from that path towards the top and joins each step to roots_.Cgroup. That is right for a pure cgroup v2 system, where the pids files lie directly in that tree.

It is wrong for the legacy and hybrid layouts. There the pids controller belongs to a v1 hierarchy with its own line, such as "8:pids:/user.slice/user-1000.slice/session-2.scope", and its files are under /sys/fs/cgroup/pids. In the legacy layout there may be no "0::" line at all, so path stays empty and the function returns at once. In the hybrid layout the "0::" line exists, but the folders it leads to under /sys/fs/cgroup carry no pids.max, so the access check fails at every step.

Take user 1000 with a hybrid file holding the pids line above and "0::/user.slice/user-1000.slice/session-2.scope", and suppose that the user's slice has 150 tasks and a pids.max of 10813. The present code tries /sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/pids.max and the two folders above it, finds none of them, and leaves cgroups_ empty. The limit of 10813 is lost. So is the slice's count of 150, because no entry is marked as the user's slice. TaskPools is meant to weigh RLIMIT_NPROC against the user's tasks, and without that mark it probably has to use a coarser count.

With the new lookup, the same input gives the mount /sys/fs/cgroup/pids and the path from the v1 line. The second step of the walk then reaches /sys/fs/cgroup/pids/user.slice/user-1000.slice, where pids.max is readable, and the last path component equals userSlice. The entry is added with its mark, and the pool of 150 against 10813 becomes available to the resource provider, which asks TaskPools for its figures. Both files have the same format in v1 and v2, including "max" for no limit, so the code that parses them should need no change.

The walk itself is sound, so I want to leave it alone and only change where it starts. A small helper, FindPidsCgroup, returns a mount folder and a path, and the walk joins those two instead of always using roots_.Cgroup. Everything new can live in an unnamed namespace in the source file, so the class keeps its interface and its members. The check that rejects an empty path, a relative one or one containing "/.." stays after the lookup and therefore covers a v1 path as well.

I could walk both hierarchies and collect whatever has a pids.max. The kernel attaches a controller to only one hierarchy at a time, though, so one of the two walks would always find nothing, and the reader would have to work out why the pools are not counted twice. Choosing one hierarchy first states that rule directly. I also considered looking up the mount point in the mount table, but the constructor takes a single cgroup root so that tests can use fixture folders, and the pids folder below that root is the conventional v1 location.

The v1 line alone should not decide the choice. If the line names pids but no such folder is mounted under the root, switching to it would throw away a unified path that might still work. So the v1 hierarchy is taken only when its path is not empty and the folder can be searched; otherwise the helper returns roots_.Cgroup with the unified path, exactly the pair used today. I test the mount folder and not the process's own cgroup folder, because the walk already copes with a level that has no readable pids.max.

The middle field of a v1 line needs some care. It is a comma-separated list, as in "cpu,cpuacct", so a plain substring search for "pids" could match a longer name that merely contains it, for example a named hierarchy such as "name=mypids". NamesController compares whole entries instead. The path begins after the second colon and may contain colons of its own, so I search for just the first two and keep the rest of the line unchanged. A line with fewer than two colons is skipped.

On a system with only the unified hierarchy there is no line naming pids, so the helper ends in the fallback and the walk sees the same folders as before. A v1 process at the top has the path "/", and the loop does not run for a path of one character, which matches the rule that the top has no limit. The lookup still happens only at construction and adds at most one access call there.

Tests should pin down a fixture with both lines and pids files only below the pids folder, expecting the slice's pool and its count to be used. A second fixture should have the v1 line alone. A third should name pids in a v1 line without that folder existing and put the files in the unified tree, expecting today's result. A controller list with several entries and a near miss such as "name=mypids" would cover the comparison.

@@ -4,8 +4,60 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace kelvane::provider {
+
+namespace {
+
+// Where the process stands in the hierarchy that has the pids controller: the folder the
+// hierarchy is mounted on and the process's path below it (empty when there is none).
+struct TPidsCgroup {
+    std::string Mount;
+    std::string Path;
+};
+
+// Whether a comma-separated list of controllers, such as "cpu,cpuacct", has this one.
+bool NamesController(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+TPidsCgroup FindPidsCgroup(const TKernelRoots& roots) {
+    // A line reads "id:controllers:path". The unified hierarchy's names no controllers:
+    // "0::/user.slice/user-1000.slice/session-2.scope". A v1 hierarchy's names its own:
+    // "8:pids:/user.slice/user-1000.slice/session-2.scope".
+    std::ifstream in(roots.Proc + "/self/cgroup");
+    std::string line, unified, v1;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) == 0) {
+            unified = line.substr(3);
+            continue;
+        }
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        if (NamesController(std::string_view(line).substr(first + 1, second - first - 1), "pids"))
+            v1 = line.substr(second + 1);
+    }
+    // The kernel attaches a controller to one hierarchy at a time: with pids in a mounted
+    // v1 hierarchy, the unified one has no pids files.
+    const std::string v1Mount = roots.Cgroup + "/pids";
+    if (!v1.empty() && ::access(v1Mount.c_str(), X_OK) == 0)
+        return {v1Mount, v1};
+    return {roots.Cgroup, unified};
+}
+
+} // namespace
 
 TKernelRoots SystemRoots() {
     TKernelRoots roots;
@@ -27,19 +79,14 @@
 }
 
 void TKernelPools::FindCgroups() {
-    // The unified hierarchy's line reads "0::/user.slice/user-1000.slice/session-2.scope".
-    std::ifstream in(roots_.Proc + "/self/cgroup");
-    std::string line, path;
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
+    auto [mount, path] = FindPidsCgroup(roots_);
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos)
         return;
     const std::string userSlice = "user-" + std::to_string(roots_.Uid) + ".slice";
     // From the process's own cgroup up to, not including, the top (which has no limit).
     while (path.size() > 1) {
         const std::size_t slash = path.rfind('/');
-        const std::string dir = roots_.Cgroup + path;
+        const std::string dir = mount + path;
         if (::access((dir + "/pids.max").c_str(), R_OK) == 0)
             cgroups_.push_back({TKernelFile(dir + "/pids.current"), TKernelFile(dir + "/pids.max"),
                                 path.compare(slash + 1, std::string::npos, userSlice) == 0});
